The tests for FilesEqual and BufferedCopy skip the lengths where off-by-one mistakes tend to hide. FilesEqual is never given a second file that is shorter than the first or empty, nor two long files that match, and its arguments are tried in one order. BufferedCopy is never given an output with room for exactly the data, or for one byte less, nor an input that ends a single byte early. Please cover these cases and keep the present checks, so that a comparison or copy that goes wrong at the end of its data is noticed.

Both tests are about where data ends, yet they mostly stay away from the ends. In the FilesEqual table the second file has the same length as the first or is one byte longer. In the BufferedCopy test the input falls 1000 bytes short of the 4000 asked for, and the output takes 2000 of 3000 bytes. Mistakes in this kind of code usually concern the last byte, and a wide margin does not show them.

The clearest gap is the direction of the length difference. The "longer" case calls FilesEqual(first, b) with b one byte longer. A comparison that read b to its end and asked whether those bytes also stand in first would reject that case correctly. Given a b of four bytes that are the start of first, the same comparison would answer true, and no present case would catch it. I want a "shorter" case made with base.substr(0, 4), and an "empty" one, which is the extreme of the same mistake. Both expect false.

The long files have a gap of their own. The only long case differs in its last byte and expects false, so an implementation that rejected everything beyond its first chunk would pass. A second file of 1500 'q' characters followed by "2" has the same bytes as longA and must give true. A file of just the 1500 'q' characters must give false, because it ends one byte before longA does. The size test that picks first still works: the short cases have at most 6 bytes and the long ones at least 1500, on either side of 100. The two comments that describe the sizes need new wording, since they speak of 5 or 6 bytes and of files that all have 1501.

Equality does not depend on the order of the arguments, so I prefer to ask each table case both ways instead of writing mirrored rows. This also turns "longer" into a second shorter case at no cost. The missing file gets the same treatment, because failing to open the first path may well be handled apart from failing to open the second. Two separate empty files should be equal: there is no byte in which they differ, and a loop that expects at least one successful read would get that wrong.

For BufferedCopy the contract is that a copy fails when a read fails or a write comes out short. With 3000 bytes of input and a count of 3000, a room of 2000 gives false today, and it keeps giving false. A room of 2999 must also give false, since one byte does not fit. A room of 3000 must give true, because every write is accepted whole. At present the limited output only ever leads to a failure, so a copy that reported failure for a merely full output would go unnoticed.

I put the three rooms into one loop inside the existing loop over counted, and derive the expected result from room >= bytes.size(). A separate block for the exact fit would repeat the stream setup and could easily leave out the variant without a count. Both streams have to be constructed inside the inner loop, because each copy uses up its input and its room. The failure message names counted and room, so a failing combination can be identified.

On the reading side, asking for 4000 bytes from 3000 stays as it is, and asking for 3001 joins it. The copy must report false there as well, although it delivers all but one of the bytes requested. This block also needs a fresh input stream, as the one before it has already been read.

I leave out a FilesEqual call that pairs an empty file with a missing one. I expect it to give false, but the contract does not spell that out, so it should be checked against the implementation first. The other expectations follow from what equality means, or from the rule about failed reads and short writes, so the program should meet them as it stands.

@@ -232,20 +232,30 @@
         {"same", base, true},
         {"differs after a NUL byte", std::string("ab\0ce", 5), false},
         {"longer", base + "x", false},
+        {"shorter", base.substr(0, 4), false},
+        {"empty", "", false},
         {"differs in the second chunk", std::string(1500, 'q') + "1", false},
+        {"same in the second chunk", std::string(1500, 'q') + "2", true},
+        {"ends before the last byte", std::string(1500, 'q'), false},
     };
-    // Both long files have 1501 bytes and share the first 1500, so neither the size nor the
-    // beginning gives the difference away.
+    // The long files all start with the same 1500 bytes, so the beginning never tells them apart,
+    // and where only the last byte differs the size does not either.
     const wxString longA = WriteFile("long", std::string(1500, 'q') + "2");
     for (const auto& c : cases)
     {
         const wxString b = WriteFile(c.name, c.bytes);
-        // The short cases have 5 or 6 bytes and the long one 1501, so the size picks the file to
-        // compare with.
+        // The short cases have at most 6 bytes and the long ones at least 1500, so the size picks
+        // the file to compare with.
         const wxString& first = c.bytes.size() > 100 ? longA : a;
         EXPECT_EQ(FileUtilities::FilesEqual(first, b), c.equal) << c.name;
-    }
+        // Asked the other way round as well: a comparison that stops at the end of one of the two
+        // files would take a file for equal to its own beginning in one order only.
+        EXPECT_EQ(FileUtilities::FilesEqual(b, first), c.equal) << c.name << ", swapped";
+    }
+    // Without a single byte to compare, two files are still equal.
+    EXPECT_TRUE(FileUtilities::FilesEqual(PathOf("empty"), WriteFile("also empty", "")));
     EXPECT_FALSE(FileUtilities::FilesEqual(a, PathOf("missing")));
+    EXPECT_FALSE(FileUtilities::FilesEqual(PathOf("missing"), a));
 }
 
 // A copy is a new file of the user's, whatever the source's mode (a read-only sample
@@ -679,15 +689,26 @@
         wxMemoryOutputStream out;
         EXPECT_FALSE(FileUtilities::BufferedCopy(in, out, 4000)) << "the input ends early";
     }
+    {
+        // All but one of the bytes asked for arrive, which is still too few.
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        wxMemoryOutputStream out;
+        EXPECT_FALSE(FileUtilities::BufferedCopy(in, out, 3001)) << "the input ends a byte early";
+    }
     for (bool counted : {true, false})
     {
-        wxMemoryInputStream in(bytes.data(), bytes.size());
-        // The input has all 3000 bytes but the output takes 2000, so the failure must be noticed
-        // on the writing side, with or without a given length.
-        FullOutputStream out(2000);
-        EXPECT_FALSE(counted ? FileUtilities::BufferedCopy(in, out, 3000)
-                             : FileUtilities::BufferedCopy(in, out))
-            << "the output takes only part";
+        // The input has all 3000 bytes, so a failure must be noticed on the writing side, with or
+        // without a given length. A room of 2999 lacks only the last byte; one of 3000 is filled
+        // exactly, which is no failure.
+        for (const size_t room : {2000, 2999, 3000})
+        {
+            wxMemoryInputStream in(bytes.data(), bytes.size());
+            FullOutputStream out(room);
+            EXPECT_EQ(counted ? FileUtilities::BufferedCopy(in, out, 3000)
+                              : FileUtilities::BufferedCopy(in, out),
+                      room >= bytes.size())
+                << "counted " << counted << ", room " << room;
+        }
     }
     wxMemoryInputStream in(bytes.data(), bytes.size());
     EXPECT_FALSE(FileUtilities::CopyStreamToFile(in, PathOf("no/such/folder/f"), 10));
